The OTRSP port test checks which AUX commands are reported and how queries are answered, but it does not check the last code the port holds for a radio, which the rest of the program can ask for with auxCode(). Please cover that value: it should agree with the answers to the logger's AUX queries, and it should survive a lost port, failed retries and reopening. Also cover an AUX command that arrives in pieces. It must not count until its line ends, because a code taken too early could select the wrong antenna.

The present checks look at the port from two sides. The test that ends with the comparison of seen and reported looks at the aux signal, and the outage test looks at the bytes that logger->read(6) returns. OtrspPort has a third public outlet, auxCode(int radio), documented as the last code received for radio 1 or 2, and 0 before any. None of the checks in these places asks for it. If the accessor stopped agreeing with the signal or with the answers, they would still pass.

The accessor forwards to the Responder, which also answers the queries, so today the two should agree by construction. That is still worth pinning down, because the header promises the value separately from the answer. A later change could move the code into a member of the port, or clear it when the line goes away, and a user of auxCode() would then get a different code from the one the logger is told. I only expect what the header comments and the existing answers already settle, so the new checks should hold with the program as it stands.

For the data-driven test I derive the expectation from answers instead of adding another column. A column would repeat numbers that each row already carries, and it would raise the question of what to expect for a radio that the row does not query. The port object is a member of the test class, so a code from an earlier row may still be held for that radio. Splitting answers at the CR and taking only the pieces that start with AUX avoids that question. An answer of AUX299 gives radio 2 and code 99, so auxCode(2) must be 99. An answer of AUX10 requires auxCode(1) to be 0. A NAME line, a lone question mark and the empty piece after the final CR are skipped.

Splitting is also what makes an unfinished line interesting. A serial line delivers bytes as they come, and an AUX code may have one or two digits. The bytes AUX12 are therefore a valid command by themselves, but also the beginning of AUX123. A port that parsed too early would report code 2 for radio 1 and then lose or misread the 3. That is why I cut the line after AUX12 and not after AUX1, which has no code yet and might be ignored silently even by a faulty reader.

The new case first sends AUX14, a query for radio 1 and then AUX12 without a CR. The answer AUX14 shows that the query has been handled, and at that point there must be one report and auxCode(1) must be 4. Next comes the digit 3 alone, after which both values must be unchanged. Only the CR completes the command: the query behind it is answered with AUX123, the second report is radio 1 with code 23, and auxCode(1) becomes 23.

Timing needs some care. After the lone digit there is no answer to wait for, so I use logger.drain(), which runs the event loop for about 50 ms and gives the port time to read. If a slow machine has not delivered the digit by then, the expectations still hold, because nothing may change before the CR. The check can therefore miss a fault on such a machine, but it cannot fail by chance.

I also take the code of radio 2 after the port opens and compare it at the end. I do not assume that it is 0, because other cases may have set it on the same port object. What matters is that commands for radio 1 leave it alone.

In the outage test, AUX12 is already sent before the terminal goes away, and the query after the reopening is already answered with AUX12. I check auxCode(1) for 2 in three places: right after the command, after the two failed tries, and after that final answer. The middle one is the valuable one, because no query can be answered while the port is closed, so the accessor is the only way to observe the code then.

@@ -26,6 +26,7 @@
     }
     void answersQueriesAndReportsAux_data();
     void answersQueriesAndReportsAux();
+    void anAuxCommandCountsOnceItsLineEnds();
     void aPortThatIsGoneIsTriedAgainEveryRetryInterval();
 
 private:
@@ -73,6 +74,40 @@
     for (const QList<QVariant> &command : qAsConst(auxes))
         seen.append(QStringLiteral("%1:%2").arg(command.at(0).toInt()).arg(command.at(1).toInt()));
     QCOMPARE(seen.join(' '), reported);
+    // The code held for a radio is the one its query is answered with.
+    const QList<QByteArray> lines = answers.split('\r');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("AUX"))
+            QCOMPARE(port.auxCode(line.mid(3, 1).toInt()), line.mid(4).toInt());
+    }
+}
+
+void tst_OtrspPort::anAuxCommandCountsOnceItsLineEnds()
+{
+    PseudoTerminal logger;
+    QVERIFY(logger.isValid());
+    port.open(logger.slavePath());
+    QVERIFY(port.isOpen());
+    const int otherRadio = port.auxCode(2);
+
+    // AUX12 would be a command by itself, but its line goes on.
+    QVERIFY(logger.write("AUX14\r?AUX1\rAUX12"));
+    QCOMPARE(logger.read(6), QByteArray("AUX14\r"));
+    QCOMPARE(auxes.size(), 1);
+    QCOMPARE(port.auxCode(1), 4);
+    // No answer tells when the digit is read; draining gives the port time for it.
+    QVERIFY(logger.write("3"));
+    logger.drain();
+    QCOMPARE(auxes.size(), 1);
+    QCOMPARE(port.auxCode(1), 4);
+
+    QVERIFY(logger.write("\r?AUX1\r"));
+    QCOMPARE(logger.read(7), QByteArray("AUX123\r"));
+    QCOMPARE(auxes.size(), 2);
+    QCOMPARE(auxes.at(1).at(0).toInt(), 1);
+    QCOMPARE(auxes.at(1).at(1).toInt(), 23);
+    QCOMPARE(port.auxCode(1), 23);
+    QCOMPARE(port.auxCode(2), otherRadio);
 }
 
 void tst_OtrspPort::aPortThatIsGoneIsTriedAgainEveryRetryInterval()
@@ -100,6 +135,7 @@
     expected << listening;
     QVERIFY(logger->write("AUX12\r"));
     QVERIFY(auxes.wait(2000));
+    QCOMPARE(port.auxCode(1), 2);
 
     logger.reset();
     expected << lost;
@@ -109,6 +145,8 @@
     advance(OtrspPort::RetryIntervalMs);
     advance(OtrspPort::RetryIntervalMs);
     expected << cannot;
+    // The last code outlives the outage.
+    QCOMPARE(port.auxCode(1), 2);
     logger = std::make_unique<PseudoTerminal>();
     QVERIFY(plugIn());
     advance(OtrspPort::RetryIntervalMs);
@@ -116,6 +154,7 @@
     expected << listening;
     QVERIFY(logger->write("?AUX1\r"));
     QCOMPARE(logger->read(6), QByteArray("AUX12\r"));
+    QCOMPARE(port.auxCode(1), 2);
 
     QCOMPARE(messages.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
